When a check on the saved state fails after an account command, or after a refused account, the output shows the account or the whole record as raw bytes, or just true against false. Make those failures say in words which part was lost or left behind, and show the text of the state involved, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

`expect_stored` loads the record with `stored_now()` and compares its members one by one, and the refusal check compares a whole `Stored` with `before`. Neither `Account` nor `Stored` has a stream operator, and the project's `PrintTo` overloads cover just `ErrorCode`, `CommandError` and `Result`. GoogleTest therefore falls back to a hex dump of the object's memory. The checks on `had_snapshot` and `had_token` compare two booleans, so a failure there prints false against true and leaves the reader to work out what that means.

The storage header already declares `state_file_text`, which gives the record as indented JSON, one member per line. A `SCOPED_TRACE` built from it, placed right after the load in `expect_stored`, attaches the record to every failure raised in that function, including the token checks. Each check also gets a short message of its own. I prefer this to adding `PrintTo` overloads for `Account` and `Stored` in this file: argument-dependent lookup would not find them in the unnamed namespace, and in `voxtane` itself they could make this file print a type differently from other test files in the same program. The shared printer header would be the right home for them, but streamed messages settle the matter here.

Suppose a command that should leave everything unchanged replaces the saved account with one named "Sam". Today the failure on `stored.account` prints two runs of hex bytes. With the new text it says that the account must stay as `prepare` saved it, and the trace shows the JSON with "Sam" in it. Suppose instead that the snapshot disappears while `had_snapshot` is true: today the output is false against true, and afterwards it also says that the saved snapshot was lost. The opposite direction needs its own wording, because a snapshot or token that appears from nowhere is a different fault from one that is lost. So those two messages depend on the expected value.

In the refusal test one record is not enough, because the question is what changed between two moments. The message there prints the text of `before` and the text of the record read after the refresh. I load that second record once, into `after`, and use it both for the comparison and for the `linked` check, so the printed text is the very record that was compared. The token search still happens at the same point, after the comparison.

Every comparison keeps its operands and its meaning, so a test that passes today still passes. `state_file_text` throws just for strings that are not UTF-8, which a record parsed from the file never holds, so building the trace on each call is safe. The trace is built even when nothing fails, but the cost is one small JSON dump per call. The printed text cannot reveal the device token, since the state file does not hold it. No new test is needed, because the checks themselves are what this improves.

@@ -79,18 +79,23 @@
     // survive in both outcomes.
     void expect_stored(After after, bool had_snapshot, bool had_token) {
         Stored stored = stored_now();
-        EXPECT_EQ(stored.install_id, test_install_id);
-        EXPECT_EQ(stored.snapshot.has_value(), had_snapshot);
+        // GoogleTest prints an Account or a Snapshot as raw bytes, so a failed check shows the
+        // record as the state file writes it.
+        SCOPED_TRACE("state.json after the command:\n" + state_file_text(stored));
+        EXPECT_EQ(stored.install_id, test_install_id) << "the install id must outlive the link";
+        EXPECT_EQ(stored.snapshot.has_value(), had_snapshot)
+            << (had_snapshot ? "the saved snapshot was lost" : "a snapshot appeared without a scan");
         if (after == After::unchanged) {
-            EXPECT_EQ(stored.account, old_account);
-            EXPECT_EQ(stored.last_sync_at, old_sync);
-            EXPECT_EQ(read_device_token(test_install_id).has_value(), had_token);
+            EXPECT_EQ(stored.account, old_account) << "the account must stay as prepare saved it";
+            EXPECT_EQ(stored.last_sync_at, old_sync) << "the last sync must stay as prepare saved it";
+            EXPECT_EQ(read_device_token(test_install_id).has_value(), had_token)
+                << (had_token ? "the stored token was lost" : "a usable token appeared");
         } else {
-            EXPECT_EQ(stored.account, std::nullopt);
-            EXPECT_EQ(stored.last_sync_at, std::nullopt);
+            EXPECT_EQ(stored.account, std::nullopt) << "the account outlived the link";
+            EXPECT_EQ(stored.last_sync_at, std::nullopt) << "the last sync outlived the link";
             // A later link starts with the site knowing nothing of this PC.
-            EXPECT_EQ(stored.synced_snapshot, std::nullopt);
-            EXPECT_EQ(read_device_token(test_install_id), std::nullopt);
+            EXPECT_EQ(stored.synced_snapshot, std::nullopt) << "the sent snapshot outlived the link";
+            EXPECT_EQ(read_device_token(test_install_id), std::nullopt) << "the token outlived the link";
         }
     }
 };
@@ -264,9 +269,13 @@
         EXPECT_EQ(refresh_account(m_app), Result<Json>(fail(ErrorCode::server, c.message)));
         // Nothing is written on refusal: the whole stored state, account included, equals what was
         // there before.
-        EXPECT_EQ(stored_now(), before);
+        const Stored after = stored_now();
+        EXPECT_EQ(after, before) << "state.json before the refresh:\n"
+                                 << state_file_text(before) << "\nand after it:\n"
+                                 << state_file_text(after);
         // The refusal does not touch the token, so the PC stays linked.
-        EXPECT_TRUE(local_state_of(stored_now(), search_device_token(test_install_id)).linked);
+        EXPECT_TRUE(local_state_of(after, search_device_token(test_install_id)).linked)
+            << "refusing the account ended the link";
     }
 }
 
